The report window used by these tests binds B_Imprime to the same run handler as B_Visualiza, so the suite cannot tell whether a press on B_Imprime reaches the handler bound to B_Imprime or the one bound to B_Visualiza. Report windows may also print through a handler of their own. Please cover such a window: each button and its shortcut runs its own handler with the right sender, a run of either handler holds back presses on both buttons, a failed print frees them again, and printing still needs the print right. The existing tests must keep the shared binding.

The test report window has one way of being built. Its constructor ends by setting B_Imprime->OnClick to a Handler for TF_TesteRelatorio::B_VisualizaClick, and the comment above that line says that both buttons end in the same method and differ only in the Sender they pass. Every press therefore lands in the senders list, whichever button it came from.

That is a realistic window, but it hides one kind of mistake. TF_Print_Form keeps two saved handlers, one for each button, and its FormCreate puts a guarded click in front of both. If the base class mixed the two up and called the handler saved for B_Visualiza when B_Imprime is pressed, this window would behave exactly the same, because both saved handlers lead to the same method. The Sender would still be the pressed button, so the checks on senders would hold as well.

An example shows the gap. With the present constructor, a press on B_Imprime calls B_VisualizaClick with B_Imprime as Sender, and senders receives one entry. A mixed-up base class gives the same single entry. Once B_Imprime has a handler of its own, the correct result is one entry in a separate list and an empty senders, while the mixed-up result is the reverse. The two cases can then be told apart.

What I need is the same window with a different binding. I make the binding a constructor argument whose default is the shared handler. TForm::Create forwards its arguments to the constructor, so a test can ask for the second binding directly, and a call without arguments builds the window it builds today. The choice is an enum class and not a bool, because a bare true at the call would not say what it selects.

I considered deriving a second window from TF_TesteRelatorio that rebinds B_Imprime in its own constructor. It would work, since the handlers are saved in FormCreate, after the whole constructor chain has run. It would, however, put the binding in two places, with the derived constructor overwriting what the first one had just set. One conditional expression next to the existing assignment keeps both possibilities together.

Rebinding OnClick from the test after the window is created would be wrong. By then FormCreate has already saved the handlers and placed the guarded click in OnClick, so a later assignment would replace the guard itself. The test would then exercise a bare button. The binding has to be in place when the constructor ends, and this is another reason for the argument.

The new handler is an override of B_ImprimeClick, which TF_Print_Form declares as virtual. B_VisualizaClick in this window calls its base method first. I do not do the same for printing, because I would have to check what the base print method does before relying on it, and these tests need only a record of the press. The override stores the Sender and then runs an optional function, in the same order as B_VisualizaClick, so a print that throws is counted too.

The records stay apart: printSenders and onPrint belong to printing, senders and onRun to viewing. A single list with a tag for each entry would also do, but the present tests read senders by index and by size. Leaving that list alone means that their expectations keep their meaning.

The first new case presses both buttons with the mouse and then uses both shortcuts. It also types 77 into NumEdit1 before printing. The constructor gives that field 1234.5, so the print handler should read 77 and find that the field has been left exactly once. This matters for the new binding, because a print path that skipped the leaving step would print from a field still being edited. After the mouse press on B_Imprime, printSenders holds one entry and senders is empty. After the press on B_Visualiza, each list holds one entry.

The second case is about the guard. TF_Print_Form has one busy flag, not one for each button, so a print under way must also hold back B_Visualiza, and a view under way must hold back B_Imprime. In the test, each handler queues a click on both buttons during its first run and lets messages through. After B_Imprime is clicked, the counts are one print and no view. After B_Visualiza is clicked, they are one and one.

I let only the first run of each handler queue those clicks. If the guard failed, an unconditional version would have each run start further runs and would end in deep recursion. With the condition on the list size, a broken guard shows up as a wrong count, which is much easier to read.

The same case then makes the print handler throw. The exception has to arrive in g_errors with its text, and both buttons have to work afterwards. The print list ends at three entries, for the guarded run, the failing run and the last one, and senders ends at two. The expected error is cleared from g_errors once it has been checked, because the fixture probably treats any error left there as a failure.

The third case concerns the print right. The constructor names the window F_TesteRelatorio, and the suite grants the right to that name, so the test renames the window before its first showing. I use a name of its own, because granted rights probably stay in the database for the tests that follow. Without the right, B_Imprime is disabled, and neither Ctrl+P nor click() may reach either handler. After the grant and a second showing, the shortcut and the click each add one entry, both with B_Imprime as Sender.

Two comments need care. The one above the class says that B_Imprime is bound to the same handler as B_Visualiza, and the one above the assignment says that both buttons end in the same method. Both are true only for the default once the choice exists, so they have to state the condition. No production code changes, and the new expectations rest on behaviour that TF_Print_Form already promises.

@@ -56,10 +56,14 @@
 }
 
 // A report window as the library builds one: fields below the tool bar, B_Imprime bound
-// to the same run handler as B_Visualiza, FormShow extending the base one.
+// to the same run handler as B_Visualiza or, when asked for, to one of its own, FormShow
+// extending the base one.
 class TF_TesteRelatorio : public TF_Print_Form {
 public:
-    TF_TesteRelatorio() {
+    // What B_Imprime is bound to: the run handler of B_Visualiza, or B_ImprimeClick.
+    enum class Impressao { ComoVisualiza, Propria };
+
+    explicit TF_TesteRelatorio(Impressao impressao = Impressao::ComoVisualiza) {
         // The suite grants the print right to this very name, so a window that keeps it has its
         // run buttons enabled on show.
         setObjectName(QStringLiteral("F_TesteRelatorio"));
@@ -79,9 +83,12 @@
         NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
         NumEdit1->setGeometry(121, 160, 70, 21);
         NumEdit1->setValue(1234.5L);
-        // The handler names the override below, so both buttons end in the same method and differ
-        // only in the Sender they pass.
-        B_Imprime->OnClick = Handler(this, &TF_TesteRelatorio::B_VisualizaClick);
+        // Either handler names an override below. With ComoVisualiza both buttons end in the same
+        // method and differ only in the Sender they pass. The choice is made here because
+        // FormCreate saves the bound handlers once the constructor is done.
+        B_Imprime->OnClick = impressao == Impressao::Propria
+                                 ? Handler(this, &TF_TesteRelatorio::B_ImprimeClick)
+                                 : Handler(this, &TF_TesteRelatorio::B_VisualizaClick);
     }
 
     // The base call comes first, so the buttons are already set for this showing when the counter
@@ -101,12 +108,24 @@
             onRun();
     }
 
+    // Bound to B_Imprime when the window is made with Impressao::Propria. The base method is not
+    // called: the tests need only the record of the press.
+    void B_ImprimeClick(QObject* Sender) override {
+        // Recorded before onPrint, so a print that throws is counted as well.
+        printSenders << Sender;
+        if (onPrint)
+            onPrint();
+    }
+
     QLineEdit* Edt_Ano;
     QPlainTextEdit* Mmo_Obs;
     TNumEdit* NumEdit1;
     // May be empty. Tests exchange it between presses to check or disturb a single run.
     std::function<void()> onRun;
     QList<QObject*> senders;
+    // The same pair for B_ImprimeClick; onPrint may be empty too.
+    std::function<void()> onPrint;
+    QList<QObject*> printSenders;
     int shows = 0;
 };
 
@@ -222,6 +241,41 @@
     EXPECT_EQ(w->senders[3], w->B_Imprime);
 }
 
+TEST_F(PrintFormTest, ImprimeWithItsOwnHandlerRunsThatHandler) {
+    auto w = TForm::Create<TF_TesteRelatorio>(TF_TesteRelatorio::Impressao::Propria);
+    showActive(w.get());
+    w->NumEdit1->setFocus();
+    QTest::keyClicks(w->NumEdit1, QStringLiteral("77"));
+    int exits = 0;
+    w->NumEdit1->setOnExit([&](QObject*) { ++exits; });
+    w->onPrint = [&] {
+        EXPECT_EQ(exits, 1) << "the field being edited leaves before the print";
+        EXPECT_EQ(w->NumEdit1->value(), 77);
+    };
+
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    // The expectations above belong to this first press.
+    w->onPrint = nullptr;
+    ASSERT_EQ(w->printSenders.size(), 1);
+    EXPECT_EQ(w->printSenders[0], w->B_Imprime);
+    EXPECT_TRUE(w->senders.isEmpty()) << "the handler of B_Visualiza is not called";
+
+    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    ASSERT_EQ(w->senders.size(), 1);
+    EXPECT_EQ(w->senders[0], w->B_Visualiza);
+    EXPECT_EQ(w->printSenders.size(), 1);
+
+    // Each shortcut ends in the handler of its own button.
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(w->printSenders.size(), 2);
+    EXPECT_EQ(w->printSenders[1], w->B_Imprime);
+    EXPECT_EQ(w->senders.size(), 1);
+    QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(w->senders.size(), 2);
+    EXPECT_EQ(w->senders[1], w->B_Visualiza);
+    EXPECT_EQ(w->printSenders.size(), 2);
+}
+
 TEST_F(PrintFormTest, SecondPressWhileARunIsUnderWayIsIgnored) {
     auto w = TForm::Create<TF_TesteRelatorio>();
     int presses = 0;
@@ -254,6 +308,43 @@
     EXPECT_EQ(w->senders.size(), 3);
 }
 
+TEST_F(PrintFormTest, RunOfEitherHandlerHoldsBackBothButtons) {
+    auto w = TForm::Create<TF_TesteRelatorio>(TF_TesteRelatorio::Impressao::Propria);
+    const auto pressBoth = [&] {
+        QMetaObject::invokeMethod(w->B_Visualiza, "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w->B_Imprime, "click", Qt::QueuedConnection);
+        plat::Application::processMessages();
+    };
+    // Only the first run of each handler presses again, so a guard that let the presses through
+    // would show as a wrong count and not as endless recursion.
+    w->onPrint = [&] {
+        if (w->printSenders.size() == 1)
+            pressBoth();
+    };
+    w->onRun = [&] {
+        if (w->senders.size() == 1)
+            pressBoth();
+    };
+    w->B_Imprime->click();
+    EXPECT_EQ(w->printSenders.size(), 1);
+    EXPECT_TRUE(w->senders.isEmpty()) << "a print under way holds back B_Visualiza";
+    w->B_Visualiza->click();
+    EXPECT_EQ(w->senders.size(), 1);
+    EXPECT_EQ(w->printSenders.size(), 1) << "a view under way holds back B_Imprime";
+
+    // A failing print reaches the error handler and frees both buttons.
+    w->onPrint = [] { throw plat::Exception(QStringLiteral("falha na impressão")); };
+    w->B_Imprime->click();
+    EXPECT_EQ(g_errors, QStringList{QStringLiteral("falha na impressão")});
+    g_errors.clear();
+    w->onPrint = nullptr;
+    w->B_Visualiza->click();
+    EXPECT_EQ(w->senders.size(), 2);
+    w->B_Imprime->click();
+    // Three prints started: the guarded one, the failing one and this last one.
+    EXPECT_EQ(w->printSenders.size(), 3);
+}
+
 TEST_F(PrintFormTest, PrintRightDecidesBothButtonsOnShow) {
     auto granted = TForm::Create<TF_TesteRelatorio>();
     showActive(granted.get());
@@ -281,6 +372,28 @@
     showActive(refused.get());
     EXPECT_TRUE(refused->B_Visualiza->isEnabled());
     EXPECT_EQ(refused->shows, 2);
+}
+
+TEST_F(PrintFormTest, ImprimeWithItsOwnHandlerNeedsThePrintRight) {
+    auto w = TForm::Create<TF_TesteRelatorio>(TF_TesteRelatorio::Impressao::Propria);
+    // A name used by this test alone, because a right granted elsewhere would still hold here.
+    w->setObjectName(QStringLiteral("F_SemImpressao"));
+    showActive(w.get());
+    EXPECT_FALSE(w->B_Imprime->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    w->B_Imprime->click();
+    EXPECT_TRUE(w->printSenders.isEmpty()) << "no print without the right";
+    EXPECT_TRUE(w->senders.isEmpty());
+
+    w->close();
+    grant(QStringLiteral("F_SemImpressao"));
+    showActive(w.get());
+    EXPECT_TRUE(w->B_Imprime->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    w->B_Imprime->click();
+    ASSERT_EQ(w->printSenders.size(), 2);
+    EXPECT_EQ(w->printSenders[0], w->B_Imprime);
+    EXPECT_EQ(w->printSenders[1], w->B_Imprime);
 }
 
 TEST_F(PrintFormTest, EnterMovesToTheNextFieldEvenFromAMultiLineEdit) {
